The end-of-game box tests can give the wrong answer when the box misbehaves. If no box opens, the Escape test still passes, and its watcher stays armed and can act on a later test's box. If the chosen key does not close the box, the test run hangs instead of failing. A test that waits for a box should fail when none opens, fail and finish when the box stays open, and leave nothing running afterwards. Clicking OK with the mouse should be tested as well, because players close the box that way too.

The tests that open the box depend on whenBoxOpens. It posts a single-shot timer whose callback looks for an active modal QMessageBox. If it finds a visible one, it runs `look` and presses `closeKey`. If it finds none, it calls itself again with a delay of 5 ms. This is the usual way to reach into a modal call, because the test itself is blocked inside Timer2Timer or ShowGameMessage until the box closes.

The weakness is that nothing owns this retry loop. It ends only when a box appears, whichever test opened it, and it reports nothing if no box appears. The caller must remember to keep a `looked` flag and check it after the modal call returns. Two tests do this, but the Escape test passes an empty lambda and has no flag.

Take the Escape test with timeLeft at 1, and suppose the end of the game no longer opens a box. Timer2Timer returns at once, activeModalWidget is nullptr because there was never a modal widget, and New1 is probably enabled because the rules have ended the game. Both expectations hold, so the test passes without having pressed Escape on anything. With the new watcher, the same run reaches the end of the test with looked_ still false, and the destructor reports that no message box opened.

That run also leaves a second problem behind. The retry is still pending, so the next test that enters an event loop with a box open has two callbacks competing for that box. The leftover one may get there first, do nothing as its look, and close the box with Escape. The lambdas in the other two tests capture locals by reference, so a leftover callback from one of those would read and write variables that no longer exist, which is undefined behaviour. A failure in one test should not corrupt the next one.

The opposite fault is worse for whoever runs the suite. Suppose Escape stops closing the box. Today the callback presses the key once and never runs again, so the modal call does not return and the run hangs without naming a cause. With the new watcher, a repeating 5000 ms timer finds the dialog still open, records a failure and rejects the dialog. Control returns to the test, which goes on to its own expectations, and the run continues.

I therefore replace the free function with an object, TBoxWatcher, whose lifetime is that of the watching. It holds both timers as members, so they are destroyed with it and no callback can outlive the test. In the tests with a form it is declared after `form`, so it is destroyed before the form that its lambda refers to. The check that a box was seen lives in the destructor, so a new test cannot forget it. The explicit `looked` flags then become redundant, and the destructor makes the same check for every watcher. It uses EXPECT_TRUE, because the fatal ASSERT macros return from the enclosing function and do not compile in a destructor.

A smaller repair would be to add a `looked` flag to the Escape test. That would close the false pass, but it would leave both the stray retry and the hang in place. Another option is a retry limit inside whenBoxOpens. That bounds the stray callback without tying it to the test, and it does nothing for a box that has been found but does not close. An owned object covers all of these cases in one place.

The give-up handler looks for a QDialog rather than a QMessageBox. If the box were ever shown as another kind of dialog, the poll would ignore it and the test would otherwise wait forever. I call reject rather than close, because QMessageBox can refuse a close request when it has no escape button, and a missing escape button is one of the faults these tests should survive. The timer repeats, so a second unexpected box would also be closed and reported. Polling stops after the first box, so the first box is examined and closed only once.

The 5000 ms limit is generous for a box that is normally handled within a few milliseconds, so a slow machine should not trigger it. It costs nothing in a passing run, because the timer is destroyed with the watcher. The limit does depend on an event loop running, which holds while a modal box is open. The first look now comes after 5 ms instead of as soon as the loop starts. No expectation depends on that difference, since the checks concern a game that has already ended.

The way of closing also becomes a step that the test supplies, instead of always being a key. pressKey wraps the existing keyClick call, and Return remains the default, so the score and font tests close the box as they do now. This lets me add the mouse case without a second helper. ShowGameMessage is documented to return on OK, Enter or Esc, and clicking OK is the one of these with no test yet.

The new mouse test starts from the same state as the Escape one. It clicks the box's single button, then expects no modal widget and an enabled New1. Its closing step first asserts that there is exactly one button, so it never indexes an empty list. If that assertion fails, the step returns without clicking, and the give-up timer still ends the test.

The expectations on the title, text, buttons, timers, captions and scores stay as they are, and so does the font coverage check. The header comment needs one adjustment, because it names only Enter and Esc as pressing the OK button. To confirm the helper itself, I would temporarily give it a closing step that does nothing and check that the test fails after about five seconds instead of hanging.

@@ -1,5 +1,5 @@
 // The end-of-game box, opened by the last second of a game: its text, one
-// OK button that Enter and Esc both press, and the game already over behind
+// OK button that Enter, Esc and a click press, and the game already over behind
 // it. Catches carriage returns that a style does not break on, a box opened
 // while the timers still run, a best score shown only after the box, and a
 // font without the Japanese line.
@@ -22,18 +22,54 @@
 
 namespace {
 
-// Runs `look` on the box once it is open, then closes it with `closeKey`.
-void whenBoxOpens(std::function<void(QMessageBox &)> look, Qt::Key closeKey = Qt::Key_Return,
-                  int delayMs = 0)
+using TBoxStep = std::function<void(QMessageBox &)>;
+
+TBoxStep pressKey(Qt::Key key)
 {
-    QTimer::singleShot(delayMs, [look, closeKey] {
+    return [key](QMessageBox &box) { QTest::keyClick(&box, key); };
+}
+
+// Runs `look` on the box once it is open, then closes it with `close`. Fails
+// the test if no box opened while it lived, or if one stays open: that one it
+// closes itself, so that the test ends.
+class TBoxWatcher {
+public:
+    explicit TBoxWatcher(const TBoxStep &look, const TBoxStep &close = pressKey(Qt::Key_Return))
+        : look_(look), close_(close)
+    {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { poll(); });
+        QObject::connect(&giveUp_, &QTimer::timeout, &giveUp_, [] { giveUp(); });
+        poll_.start(5);
+        giveUp_.start(kGiveUpMs);
+    }
+    ~TBoxWatcher() { EXPECT_TRUE(looked_) << "no message box opened"; }
+
+private:
+    void poll()
+    {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
-            return whenBoxOpens(look, closeKey, 5);
-        look(*box);
-        QTest::keyClick(box, closeKey);
-    });
-}
+            return;
+        poll_.stop();
+        looked_ = true;
+        look_(*box);
+        close_(*box);
+    }
+    static void giveUp()
+    {
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "a dialog was still open after " << kGiveUpMs << " ms";
+            dialog->reject();
+        }
+    }
+
+    static constexpr int kGiveUpMs = 5000;
+    TBoxStep look_;
+    TBoxStep close_;
+    bool looked_ = false;
+    QTimer poll_;
+    QTimer giveUp_;
+};
 
 }  // namespace
 
@@ -47,9 +83,7 @@
     form.state.hiScore = 5;
     form.state.timeLeft = 1;
 
-    bool looked = false;
-    whenBoxOpens([&](QMessageBox &box) {
-        looked = true;
+    TBoxWatcher watcher([&](QMessageBox &box) {
         EXPECT_EQ(box.windowTitle(), "Spindart");
         EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
         EXPECT_EQ(box.text(), TimeUpBoxText(u"7"));
@@ -65,7 +99,6 @@
         EXPECT_EQ(form.N02.Caption(), "7");
     });
     form.Timer2Timer();
-    EXPECT_TRUE(looked);
     EXPECT_EQ(form.state.hiScore, 7);
     EXPECT_EQ(form.N01.Caption(), "0");  // never written by this test's frames
 }
@@ -76,7 +109,22 @@
     form.show();
     form.New1Click();
     form.state.timeLeft = 1;
-    whenBoxOpens([](QMessageBox &) {}, Qt::Key_Escape);
+    TBoxWatcher watcher([](QMessageBox &) {}, pressKey(Qt::Key_Escape));
+    form.Timer2Timer();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(form.New1.Enabled());
+}
+
+TEST(EndOfGame, ClickingOkClosesTheBoxToo)
+{
+    TForm1 form(LenientRandom({}));
+    form.show();
+    form.New1Click();
+    form.state.timeLeft = 1;
+    TBoxWatcher watcher([](QMessageBox &) {}, [](QMessageBox &box) {
+        ASSERT_EQ(box.buttons().size(), 1);
+        QTest::mouseClick(box.buttons()[0], Qt::LeftButton);
+    });
     form.Timer2Timer();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(form.New1.Enabled());
@@ -89,9 +137,7 @@
 
 TEST(EndOfGame, BoxFontCoversTheJapaneseLine)
 {
-    bool looked = false;
-    whenBoxOpens([&](QMessageBox &box) {
-        looked = true;
+    TBoxWatcher watcher([](QMessageBox &box) {
         const QLabel *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
         ASSERT_NE(label, nullptr);
         const QStringList families = label->font().families();
@@ -107,5 +153,4 @@
         }
     });
     ShowGameMessage(nullptr, QString::fromStdU16String(TimeUpMessage("3")));
-    EXPECT_TRUE(looked);
 }
